normalQuantile loses precision at the far end of its range. Once the approximation of x reaches -37 or lower, which happens for p under about 6e-300, the Halley step is skipped and the raw rational approximation is returned, so the result is good to about nine digits instead of full double precision. I want these quantiles refined like the rest, down to the smallest subnormal p. Results for larger p, infinities for 0 and 1, NaN for invalid input and the values of complementaryErrorFunction must stay as they are. The comments should describe the new behaviour.

normalQuantile starts from a rational approximation with a relative error around 1e-9 and corrects it with one Halley step. That step is guarded by x > xRefinementLimit, and the limit is -37.0. When the guard fails, the function returns x as the approximation left it. The opening comment admits this and calls it a weak spot.

The loss is large compared with what the function delivers elsewhere. Near x = -37 one ulp is about 7e-15, while a relative error of 1e-9 or 2e-9 means an absolute error of several 1e-8. So the last six or seven digits of these results are wrong, and they become wrong abruptly: a p whose start lies just above -37 gets a refined value, and one just below does not.

Lowering or dropping the limit does not solve this. The step computes exp(x * x / 2.0), which overflows once x² / 2 passes roughly 709.8, that is, for x below about -37.68. The other factor fails even earlier, because complementaryErrorFunction returns 0.0 from an argument of 26.543, which corresponds to x near -37.54. From there on the residual e is simply -p and carries no information about x.

The smallest subnormal, about 4.94e-324, shows what would happen without the guard. Its quantile is near -38.4674, so x² / 2 is about 739.87 and the exponential is infinite. The residual is -p, u becomes minus infinity, and u / (1.0 + x * u / 2.0) is infinity over infinity. The result would be NaN, which is worse than the raw approximation returned now.

The cause is the order of the multiplications, not the method. The ratio u is (Phi(x) - p) times sqrt(2 pi) times e^(x²/2). The two parts of the residual are tiny and the exponential is huge, but their products are moderate. If I multiply the exponential into each part before subtracting, nothing has to leave the double range.

For p, the product becomes exp(x * x / 2.0 + std::log(p)). For Phi(x), the exponential cancels against the e^(-a²) inside erfc, since a is -x / sqrt(2) and a² equals x² / 2. What remains is half of e^(a²) erfc(a). The error function code already computes exactly that quantity: in its middle and upper ranges it evaluates a rational expression and then multiplies it by std::exp(-a * a).

So I move those two rational evaluations into scaledErfcTail, which returns the value without the exponential. complementaryErrorFunction then multiplies by std::exp(-a * a) itself and keeps its cutoff at xBig. The polynomials, the order of operations and the final product are the same as before, so its results do not change. A second copy of the coefficient loops just for the quantile would be the alternative, and I see no reason to maintain two.

A new function farTailStep forms the scaled difference, and normalQuantile picks it when x is not above the limit. The Halley update after it is shared by both forms, because both produce the same u. I considered solving log Phi(x) = log p instead, which also avoids the range problem. But it needs a different derivative and its own update formula, while the scaled form keeps the iteration that is already there.

With p = 1e-300 the present code stops at the raw value, close to -37.0471 but off by something like 1e-8 to 1e-7. In the new form, x² / 2 is about 686.2437 and log p is about -690.7755. Their sum is about -4.532 and its exponential about 0.01076. Half of the scaled erfc at a = 26.196 is also about 0.01076, so the small difference between the two measures the error of the start, and the update removes it.

For the smallest subnormal the exponent is about 739.871 - 744.440 = -4.569, and both terms are about 0.01036. Here too everything is an ordinary double. The fact that p has only one significant bit does no harm, because std::log takes it as the exact number it is.

Cancellation in that exponent deserves a check. Its two parts are near 700, where one ulp is about 1.1e-13, so the sum can be off by roughly that much in absolute terms. This becomes a relative error of the same size in a term of about 0.01, and after the factor sqrt2Pi it amounts to about 3e-15 in x. That is below one ulp of x at this size, so one step should again be enough.

I keep the switch at -37.0 and do not use the scaled form for the whole lower tail. It would work there, but it could move the last digit of results that are already fully refined. Callers that pass (1.0 - confLevel) * 0.5 never come near this region unless the confidence level is exactly 1, which gives p = 0 and is handled earlier. Since the constant no longer marks the end of refinement, I rename it to xDirectStepLimit.

NaN needs care because it currently takes the unrefined return: x > xRefinementLimit is false for NaN. In the new flow it goes to farTailStep, where the comparison in scaledErfcTail is false as well, so it reaches the upper-range formula and stays NaN through the update. Multiplying by s at the end is harmless in the far tail, since a reflected p is either 0 or at least about 1.1e-16 and never gets this small.

Tests should compare 1e-300, something around 1e-305 and the smallest subnormal with reference values at a tolerance of a few ulps. The references -37.0470962993612 and -38.467405617144344 already serve in checks with a looser tolerance, which more accurate results should still meet. A pair of p values on either side of about 5.7e-300 would pin the switch, and the NaN and erfc cases should pass unchanged. The header still describes this range as unrefined with an error near 2e-9; that is now only a pessimistic statement, and it can be tightened separately.

@@ -3,16 +3,20 @@
 // Phi(x) - p = 0. Halley converges cubically, so a single step takes the 1e-9 start to
 // full double precision. Only the lower half is computed; p > 0.5 is reflected, which is
 // why normalQuantile(0.975) and -normalQuantile(0.025) can differ in the last digit
-// (1 - 0.975 is not exactly 0.025). Weak spot: below p ~ 1e-300 the Halley step would
-// need exp(x^2/2) beyond the double range, so the raw approximation is returned there.
+// (1 - 0.975 is not exactly 0.025). From x = -37 down (p under about 6e-300) the plain step
+// would run into an exp(x^2/2) beyond the double range and an erfc that has dropped to 0.
+// There the same Halley step is taken with e^(x^2/2) multiplied into Phi(x) and into p
+// beforehand. Both products are moderate numbers, so the refinement reaches down to the
+// smallest subnormal p.
 //
 // complementaryErrorFunction: W. J. Cody, "Rational Chebyshev approximations for the
 // error function", Math. Comp. 23 (1969) 631-637, in the three-range form of his CALERF
 // routine (SPECFUN). The coefficient sets are the published double-precision ones. In the
 // middle and upper ranges e^(-a^2) is one call of exp. Its argument a^2 is rounded, which
 // costs a relative error of about a^2 ulps (1e-13 near a = 26); Cody splits the exponential
-// in two to avoid that. The quantile does not need it: there the error in x is that error
-// divided by about x^2.
+// in two to avoid that. The quantile does not need it: above x = -37 the error in x is that
+// error divided by about x^2, and from there down the quantile uses e^(a^2) erfc(a), which
+// the rational functions give directly, without any exponential.
 #include "numerics/quantile.hpp"
 
 #include <cmath>
@@ -49,8 +53,10 @@
 
 // Acklam's split between the lower-tail and the central approximation.
 constexpr double pLow = 0.02425;
-// Below this x the Halley step overflows (exp(37^2 / 2) is near the double limit).
-constexpr double xRefinementLimit = -37.0;
+// Above this x the Halley step is computed directly from erfc and exp(x^2 / 2). From here down
+// it takes the scaled form of farTailStep: exp(37^2 / 2) is near the double limit, and
+// complementaryErrorFunction soon returns 0.
+constexpr double xDirectStepLimit = -37.0;
 constexpr double minusInverseSqrt2 = -0.7071067811865476;
 constexpr double sqrt2Pi = 2.5066282746310007;
 
@@ -84,6 +90,41 @@
 // Below machine epsilon x^2 no longer changes 1 - x P/Q, so it is dropped (and cannot underflow).
 constexpr double xTiny = std::numeric_limits<double>::epsilon();
 
+// e^(a^2) erfc(a) for a > xSmallRangeEnd, by Cody's second and third sets. Without the factor
+// e^(-a^2) the value falls only like 1 / a, so it does not underflow where erfc(a) does.
+double scaledErfcTail(double a) {
+    if (a <= xMiddleRangeEnd) {
+        double numerator = C[8] * a;
+        double denominator = a;
+        for (int i = 0; i < 7; ++i) {
+            numerator = (numerator + C[i]) * a;
+            denominator = (denominator + D[i]) * a;
+        }
+        return (numerator + C[7]) / (denominator + D[7]);
+    }
+
+    // NaN lands here and stays NaN.
+    const double z = 1.0 / (a * a);
+    double numerator = P[5] * z;
+    double denominator = z;
+    for (int i = 0; i < 4; ++i) {
+        numerator = (numerator + P[i]) * z;
+        denominator = (denominator + Q[i]) * z;
+    }
+    const double tail = z * (numerator + P[4]) / (denominator + Q[4]);
+    return (inverseSqrtPi - tail) / a;
+}
+
+// f / f' for f(x) = Phi(x) - p, with x at or below xDirectStepLimit. Dividing by
+// f' = e^(-x^2 / 2) / sqrt(2 pi) multiplies both terms of f by e^(x^2 / 2). In Phi(x) that
+// cancels the exponential of erfc; with p it becomes exp(x^2 / 2 + log p). The two parts of
+// this exponent are near 700 in size, but their sum is only about -4.5 close to the solution.
+double farTailStep(double x, double p) {
+    const double scaledPhi = 0.5 * scaledErfcTail(x * minusInverseSqrt2);
+    const double scaledP = std::exp(x * x / 2.0 + std::log(p));
+    return (scaledPhi - scaledP) * sqrt2Pi;
+}
+
 }  // namespace
 
 double normalQuantile(double p) {
@@ -107,14 +148,17 @@
             (((((b1 * r + b2) * r + b3) * r + b4) * r + b5) * r + 1.0);
     }
 
-    if (x > xRefinementLimit) {
-        // Halley on f(x) = Phi(x) - p: with u = f / f', x <- x - u / (1 + x u / 2).
+    // Halley on f(x) = Phi(x) - p: with u = f / f', x <- x - u / (1 + x u / 2).
+    double u;
+    if (x > xDirectStepLimit) {
         const double e = 0.5 * complementaryErrorFunction(x * minusInverseSqrt2) - p;
-        const double u = e * sqrt2Pi * std::exp(x * x / 2.0);
-        x = x - u / (1.0 + x * u / 2.0);
-        return s * x;
+        u = e * sqrt2Pi * std::exp(x * x / 2.0);
+    } else {
+        // NaN (from a NaN or a p outside [0, 1]) lands here and stays NaN.
+        u = farTailStep(x, p);
     }
-    return x;
+    x = x - u / (1.0 + x * u / 2.0);
+    return s * x;
 }
 
 double complementaryErrorFunction(double x) {
@@ -131,29 +175,8 @@
         return 1.0 - x * (numerator + A[3]) / (denominator + B[3]);
     }
 
-    double result;
-    if (a <= xMiddleRangeEnd) {
-        double numerator = C[8] * a;
-        double denominator = a;
-        for (int i = 0; i < 7; ++i) {
-            numerator = (numerator + C[i]) * a;
-            denominator = (denominator + D[i]) * a;
-        }
-        result = std::exp(-a * a) * ((numerator + C[7]) / (denominator + D[7]));
-    } else if (a >= xBig) {
-        result = 0.0;
-    } else {
-        // NaN lands here and stays NaN.
-        const double z = 1.0 / (a * a);
-        double numerator = P[5] * z;
-        double denominator = z;
-        for (int i = 0; i < 4; ++i) {
-            numerator = (numerator + P[i]) * z;
-            denominator = (denominator + Q[i]) * z;
-        }
-        const double tail = z * (numerator + P[4]) / (denominator + Q[4]);
-        result = std::exp(-a * a) * ((inverseSqrtPi - tail) / a);
-    }
+    // NaN fails the comparison with xBig and passes through scaledErfcTail as NaN.
+    const double result = a >= xBig ? 0.0 : std::exp(-a * a) * scaledErfcTail(a);
 
     return x < 0.0 ? 2.0 - result : result;
 }
